When a 16-bit EXP font is imported with --keep-text, a character in the texts that has no EXP code, such as U+1F600 with --unicode or one that a two-byte charset lacks, is dropped without a word. The user finds the gap later, in the printed text.

The import should name such characters in a warning on stderr, each once, in the style of the list of missing characters. Control characters, the byte order mark and characters outside --range are not worth a mention. The warning should also appear when building the font fails. The font written and what --strict refuses stay as they are.

The gap sits in the decoding loop of `codes_for`. For a 16-bit font it decodes each UTF-8 character `u` and turns it into a code: `t.page.from_unicode(u)` for a charset, otherwise `u` itself. It then sets `keep[code]` only when `code` is below 65536. There is no other branch, and the comment above the test admits that a character such as U+1F600 is dropped without a message.

The missing-characters message cannot catch this. It prints `report.missing`, which holds keys that were asked for and that no source has. What `codes_for` hands on is a `std::vector<bool>` indexed by EXP code, so a character without a code leaves no trace there and is never asked for. The information exists only inside the loop, and that is where it has to be collected.

Take a text holding "A", U+1F600 and a line feed, imported with --unicode. Today 0x41 and 0x0A are set in `keep`, 0x1F600 fails the comparison, and stderr says nothing about it. With the change `keep` holds the same two codes, and the run adds "Warnung: 1 Zeichen der Texte haben im EXP-Font keinen Code und fehlen: U+1F600". For a two-byte charset that lacks the euro sign, `from_unicode` probably returns `NO_CHARACTER`, which is 0xFFFFFFFF. That fails the same comparison, so U+20AC gets the same warning.

The simplest solution would be an `fprintf` inside `codes_for`, next to the one that warns about UTF-8 in an 8-bit text. I decide against it because `codes_for` does not know the ranges. With --range U+0020-U+007E the user has already excluded U+1F600, and a warning about it would be noise. `in_ranges` needs the `import_options`, so the loop only collects, and a small function called from `run_import` filters and prints. The ranges name keys, which for a charset are Unicode characters, so testing `u` itself is correct.

The natural home for a finding is `import_report`, but that struct is declared in the header and I want to keep the change within this one file. `kept_texts` is defined here and already lives for the whole of `run_import`, so it can carry the list. Each entry of `codes_` becomes a `selection` holding the codes and the characters without one. The two belong together because both depend on the target: a character that EUC-KR lacks may well have a code under --unicode.

One import can ask for more than one target, for example ISO-8859-1 before the sources are read and native codes afterwards. The warning must describe the target the font is built for, so `last_` points at the selection of the most recent `codes_for` call, and the cached path sets it as well as the path that decodes. `build_exp` asks last, so its target is the one reported. The pointer stays valid for the same reason the existing comment gives for callers' pointers: a `std::map` does not move its entries on insertion. If reading or decoding a text fails, `last_` is null and `without_code` returns an empty list, so a failed call cannot show results from an earlier target.

Not every character without a code deserves a mention. Line ends and other control characters are nothing to draw, and `is_unicode_control` already expresses that rule. A byte order mark at the start of a UTF-8 file is a likelier nuisance: a two-byte charset probably has no code for U+FEFF, so without an exception every such text would produce a warning about an invisible character. Both are skipped only in the new branch. Where they do have a code, `keep` is set exactly as before.

A text repeats its characters, so the list is sorted and reduced to distinct values once all the texts are decoded. The count in the message is therefore the number of different characters rather than occurrences, and two texts that share an emoji name it once. Text for an 8-bit font never reaches this branch, because there each byte is taken as a code and the loop continues with the next text. The list is then empty and nothing new is printed.

The message should look like the one for missing characters: at most ten keys, then ", ..." for the rest. That formatting now sits inline in `run_import`, so I move it into `key_list` and use it in both places. With eleven missing characters the existing message still shows ten keys and the ellipsis, and with ten it shows no ellipsis. The new warning always passes `key_kind::unicode`, because a text holds characters even when the sources are keyed by native codes.

The timing matters too. If a text consists only of characters without a code, nothing is asked for and `build_exp` probably fails with a message about the sources, which points the user in the wrong direction. So I keep its result in `built`, print the warning first, and handle the error after that. An import that stops earlier, while reading a source, does not get as far as this warning.

I leave --strict alone. The missing-characters message switches its word to "Fehler" through `level`, but the new one always says "Warnung", and since the finding does not enter `import_report` it cannot affect the decision made from that. Refusing the output would turn imports that succeed today into failures, and a text with one stray emoji is a common enough input for that to hurt. The opening comment of the file says that findings gather in an `import_report`, so it needs to mention this second place.

A test should import a text with U+1F600 twice under --unicode and expect one warning with the count 1 and the same font bytes as for the text without it. The same text with --range U+0020-U+007E should give no such warning, nor should a text that begins with a byte order mark under a two-byte charset. Eleven distinct characters beyond U+FFFF should pin down the count of 11, the ten names in ascending order and the closing ", ...". A --strict run whose only finding is such a character should still write its output.

@@ -4,7 +4,8 @@
  * for --fit, then reads the sources and rekeys native codes to Unicode where it can. build_exp
  * either restores the layout a source carries or picks codes, takes each glyph from the first
  * source that has it, fixes cell and widths, and fills one block per code page. Findings gather in
- * an import_report, which run_import prints before --strict decides whether the output is written.
+ * an import_report, and text characters without an EXP code in kept_texts; run_import prints both
+ * before --strict decides, from the import_report alone, whether the output is written.
  */
 #include "import_font.h"
 
@@ -44,6 +45,14 @@
     return text;
 }
 
+// The first ten keys as key_text writes them, then ", ..." when there are more.
+std::string key_list(const std::vector<uint32_t>& list, key_kind kind) {
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < 10; ++i) text += (i ? ", " : "") + key_text(list[i], kind);
+    if (list.size() > 10) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 // The --keep-text files, each read once per import, and the EXP codes they hold for a target, each worked
@@ -58,6 +67,13 @@
     // read or is no UTF-8 where a 16-bit font needs it.
     const std::vector<bool>* codes_for(const target& t, std::string& error);
 
+    // The characters of the texts that have no code in the target of the last codes_for call, ascending
+    // and each once. Empty when that call failed, and for an 8-bit font, whose texts hold codes.
+    const std::vector<uint32_t>& without_code() const {
+        static const std::vector<uint32_t> none;
+        return last_ == nullptr ? none : last_->without_code;
+    }
+
 private:
     struct text {
         std::string path;
@@ -70,7 +86,12 @@
     bool read_ = false;
     // Callers hold pointers into these values while further targets are added, which works because
     // a std::map does not move its entries on insertion.
-    std::map<std::string, std::vector<bool>> codes_;  // by target
+    struct selection {
+        std::vector<bool> keep;              // by EXP code
+        std::vector<uint32_t> without_code;  // characters
+    };
+    std::map<std::string, selection> codes_;  // by target
+    const selection* last_ = nullptr;         // what the last codes_for call gave, in codes_
 };
 
 bool kept_texts::read(std::string& error) {
@@ -96,9 +117,14 @@
     // and then its name. When run_import has asked through wanted_keys, build_exp finds the same
     // key here and the texts are not decoded again.
     const std::string key = std::to_string(int(t.what)) + (t.sixteen_bit ? "16 " : "8 ") + t.page.name();
-    if (const auto it = codes_.find(key); it != codes_.end()) return &it->second;
+    if (const auto it = codes_.find(key); it != codes_.end()) {
+        last_ = &it->second;
+        return &last_->keep;
+    }
+    last_ = nullptr;
     if (!read(error)) return nullptr;
-    std::vector<bool> keep(65536, false);
+    selection chosen{std::vector<bool>(65536, false), {}};
+    std::vector<bool>& keep = chosen.keep;
     for (const text& x : texts_) {
         if (!t.sixteen_bit) {
             // For an 8-bit font the text's bytes already are codes, so the byte 0xE4 keeps code
@@ -124,12 +150,23 @@
             }
             i += n;
             // In the unicode case the character is its own code, so one beyond the 16-bit range,
-            // such as U+1F600, fails the next test and is dropped without a message.
+            // such as U+1F600, has no EXP code, just like one that a charset lacks.
             const uint32_t code = t.what == target::kind::charset ? t.page.from_unicode(u) : u;
-            if (code < 65536) keep[code] = true;
-        }
-    }
-    return &codes_.emplace(key, std::move(keep)).first->second;
+            if (code < 65536) {
+                keep[code] = true;
+            } else if (!is_unicode_control(u) && u != 0xFEFF) {
+                // Control characters and the byte order mark are nothing to draw, so they are not
+                // worth a warning.
+                chosen.without_code.push_back(u);
+            }
+        }
+    }
+    // Texts repeat their characters; the warning counts and names each one once.
+    std::vector<uint32_t>& lost = chosen.without_code;
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    last_ = &codes_.emplace(key, std::move(chosen)).first->second;
+    return &last_->keep;
 }
 
 namespace {
@@ -141,6 +178,18 @@
     for (const auto& r : options.ranges)
         if (key >= r.first && key <= r.second) return true;
     return false;
+}
+
+// Names the characters of the texts that the EXP font has no code for. One outside --range was
+// not asked for in the first place and is passed over.
+void warn_without_code(const import_options& options, const kept_texts& texts) {
+    std::vector<uint32_t> lost;
+    for (uint32_t u : texts.without_code())
+        if (in_ranges(options, u)) lost.push_back(u);
+    if (lost.empty()) return;
+    // A text holds characters whatever keys the sources have, so the list is always in U+ form.
+    std::fprintf(stderr, "Warnung: %zu Zeichen der Texte haben im EXP-Font keinen Code und fehlen: %s\n", lost.size(),
+                 key_list(lost, key_kind::unicode).c_str());
 }
 
 // Picks the kind of codes in order of strength: --unicode, then --charset, then the keys of the
@@ -685,7 +734,11 @@
     }
     exp_font font;
     import_report report;
-    if (!build_exp(options, sources, font, report, error, &texts)) {
+    const bool built = build_exp(options, sources, font, report, error, &texts);
+    // Comes before a build error, which it may explain: texts whose characters all lack a code
+    // leave nothing to build.
+    warn_without_code(options, texts);
+    if (!built) {
         std::fprintf(stderr, "Fehler: %s\n", error.c_str());
         return false;
     }
@@ -695,10 +748,8 @@
     // clipped characters together before the import is refused.
     const char* level = options.strict ? "Fehler" : "Warnung";
     if (!report.missing.empty()) {
-        std::string list;
-        for (size_t i = 0; i < report.missing.size() && i < 10; ++i) list += (i ? ", " : "") + key_text(report.missing[i], keys);
-        if (report.missing.size() > 10) list += ", ...";
-        std::fprintf(stderr, "%s: %zu Zeichen fehlen in den Quellen: %s\n", level, report.missing.size(), list.c_str());
+        std::fprintf(stderr, "%s: %zu Zeichen fehlen in den Quellen: %s\n", level, report.missing.size(),
+                     key_list(report.missing, keys).c_str());
     }
     for (const clipped_char& c : report.clipped) {
         std::fprintf(stderr, "%s: Zeichen 0x%04X (%s): %d Punkte ausserhalb der Zelle abgeschnitten\n", level, c.code,
